The debug window tests print straight to the dialog or list box from the thread that owns it, so they say little about how a message gets there. Extend them to cover the other routes. A message above the process-wide trigger must leave the dialog hidden and use up no number. A message sent through an array of outputs must reach each dialog in it. A line printed from another thread must land in the list within its depth. A message must also show just the dialog it was given to. These are the situations real programs rely on.

The depth test fills the list from a plain loop, on the same thread that made the dialog. In the first test, the error message is also printed directly to the dialog called `first`, and the check that follows looks at that window alone. Those checks are sound, but they exercise the shortest route a message can take. The library's headers promise more: a trigger that drops messages, an array that passes them on, and a list box that hands a line to its own thread by a synchronous send. I want the dialog and the list tested at the far end of each of these routes.

The trigger comes first, because it decides whether the window is touched at all. `CDebug` documents that a message above the trigger is dropped with the result true, so the return value cannot tell a dropped message from a shown one. What can be observed is the window: it should stay hidden, its list should stay empty, and the next message that gets through should carry the number the dropped one did not take. With the trigger at `DEBUG_WARNING`, an info message "quiet" should leave the count at 0, and a warning "kept" should then read "> WARNING < 0 > kept". If I drop a second info message before an error "last", the error should be number 1, which shows that a drop in the middle leaves no gap either.

The trigger is process-wide, so a test that lowers it can silence whatever runs afterwards in the same process. Restoring it in the last line of the test is not enough, because a failing `ASSERT` returns early and would skip that line. I prefer a small guard object that remembers `GetDebugTrigger()` and puts the value back in its destructor. `ResetStatics` could also bring the trigger back to 4, but it replaces the debug interface at the same time, and this test has no business changing that. The cast back to `DEBUG_LEVEL` is safe, since the remembered value is one the class already held.

For the array I want two dialogs with different histories. If both were fresh, identical lists would not show whether each dialog keeps its own number. So the second dialog first gets "own" directly, and then the array prints an error built from "%d%%" and 100. The first dialog should hold ">> ERROR << 0 > 100%", while the second should hold " 0 > own" followed by ">> ERROR << 1 > 100%". The percent sign is deliberate: the text is already formatted when the array hands it on, and treating it as a format again would damage it.

The other-thread case needs care, because the send is synchronous. If the test thread simply joined the worker, the worker would wait for the list's thread while that thread waited for the worker, and the test would hang. The windowing layer delivers a sent message when the receiving thread looks at its queue, so the test thread has to keep calling `PeekMessage` until the worker reports that it is done. I use `PM_NOREMOVE`, because the point is to let sent messages in, not to consume anything posted to the queue.

The completion flag has to be atomic, since both threads use it while they run. The result of `Print` can stay a plain `bool`, because it is read only after `join`. I pass the text through "%s" so that the helper never treats its argument as a format. A loop of this kind would spin forever if the line were never accepted. I accept that, because a timeout would still leave a blocked worker that could not be joined cleanly.

I print to the list directly from the worker, not to the whole dialog. The handover documented in `CDebugCtrl` is what I want to pin down, and the dialog also shows its window on the first message, which would mix a second cross-thread question into the same check. The depth test is the natural home for this. At that point the list holds " m3", " m4" and " m5" at depth 3, with index 2 selected. Printing "m6" from the worker should give " m4", " m5" and " m6", again with index 2 selected. That shows the line arrived, was trimmed under the same rule and became the selected one.

One more gap sits in the first test. After the error is printed, the test confirms that `first` is visible but says nothing about the other dialogs. A single check that `second` is still hidden states that a message shows only the dialog it was given to, which is the counterpart of the array case, where both windows must receive it.

The checks already there stay as they are, and the new ones expect only what the headers state or what the existing expected lines show about marks and numbering. Beyond the tests, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the routes it now covers. I keep the exact prefix of `CDebugModule` out of this, since its documentation gives the square brackets but not the spacing, and a test should not guess at that.

@@ -1,8 +1,11 @@
 // The on-screen debug outputs: the list box that keeps its last lines and the
-// modeless "Debug" dialog made from the library's own template.
+// modeless "Debug" dialog made from the library's own template. Also the routes a message takes to
+// them: past the process-wide trigger, through an array of outputs and from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DebugDlg.h"
@@ -27,6 +30,34 @@
     return std::string(CStringA(text).GetString());
 }
 
+// Puts the process-wide trigger back at the end of a test, also when an ASSERT leaves it early.
+class TriggerGuard {
+public:
+    TriggerGuard() : m_nTrigger(CDebug::GetDebugTrigger()) {}
+    ~TriggerGuard() { CDebug::SetDebugTrigger(static_cast<CDebug::DEBUG_LEVEL>(m_nTrigger)); }
+
+private:
+    int m_nTrigger;
+};
+
+// Prints the text from a second thread. The list box takes the line by a synchronous send, which
+// arrives only while this thread looks at its queue; a bare join would wait forever.
+bool PrintFromOtherThread(CDebug& output, LPCTSTR text) {
+    std::atomic<bool> done{false};
+    bool printed = false;
+    std::thread worker([&] {
+        printed = output.Print(_T("%s"), text);
+        done = true;
+    });
+    while (!done) {
+        MSG msg;
+        ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+    worker.join();
+    return printed;
+}
+
 }  // namespace
 
 TEST(DebugDialog, NumbersTagsAndShowsMessages) {
@@ -46,6 +77,7 @@
 
     EXPECT_TRUE(first.Print(CDebug::DEBUG_ERROR, _T("disk %s"), _T("full")));
     EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible()) << "a message shows only the dialog it was given to";
     // The formatted text must not be used as a format again: "100%s" with "%" becomes "100%",
     // whose last character would start a new conversion.
     first.Print(CDebug::DEBUG_WARNING, _T("100%s"), _T("%"));
@@ -70,6 +102,39 @@
     EXPECT_NE(::GetDlgItem(first.GetSafeHwnd(), IDOK), nullptr);
 }
 
+TEST(DebugDialog, DroppedMessagesLeaveNoTrace) {
+    const TriggerGuard guard;
+    CDebugDlg dialog;
+    ASSERT_TRUE(CDebug::SetDebugTrigger(CDebug::DEBUG_WARNING));
+    // A dropped message also answers true, so only the window can tell the difference.
+    EXPECT_TRUE(dialog.Print(CDebug::DEBUG_INFO, _T("quiet")));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.GetDebugCtrl().GetCount(), 0);
+
+    EXPECT_TRUE(dialog.Print(CDebug::DEBUG_WARNING, _T("kept")));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.Print(CDebug::DEBUG_INFO, _T("quiet")));
+    EXPECT_TRUE(dialog.Print(CDebug::DEBUG_ERROR, _T("last")));
+    EXPECT_EQ(Lines(dialog.GetDebugCtrl()),
+              (std::vector<std::string>{"> WARNING < 0 > kept", ">> ERROR << 1 > last"}))
+        << "dropped messages take no number";
+}
+
+TEST(DebugDialog, ArrayReachesEachDialog) {
+    CDebugDlg first;
+    CDebugDlg second;
+    // Puts the second dialog one number ahead, so that a shared count would show.
+    second.Print(_T("own"));
+    CDebugArray outputs;
+    outputs.Add(&first);
+    outputs.Add(&second);
+    EXPECT_TRUE(outputs.Print(CDebug::DEBUG_ERROR, _T("%d%%"), 100));
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_EQ(Lines(first.GetDebugCtrl()), (std::vector<std::string>{">> ERROR << 0 > 100%"}));
+    EXPECT_EQ(Lines(second.GetDebugCtrl()),
+              (std::vector<std::string>{" 0 > own", ">> ERROR << 1 > 100%"}));
+}
+
 TEST(DebugDialog, ListKeepsItsDepth) {
     CDebugDlg dialog;
     CDebugCtrl& list = dialog.GetDebugCtrl();
@@ -81,6 +146,10 @@
     for (int i = 1; i <= 5; ++i) list.Print(_T("m%d"), i);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{" m3", " m4", " m5"}));
     EXPECT_EQ(list.GetCurSel(), 2) << "the last line is selected";
+    // A line from another thread follows the same rules.
+    EXPECT_TRUE(PrintFromOtherThread(list, _T("m6")));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{" m4", " m5", " m6"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(list.GetCount(), 0);
 }
